Setting the input levels by dragging the markers is imprecise. In a narrow panel one pixel of mouse movement is more than one level, so some values cannot be reached. Nothing next to the marker shows its value, a dragged marker can vanish behind a neighbour, and a moved midtone is hard to return to its exact default.

Holding Shift should give fine movement without the marker jumping. The dragged marker should stay on top, stand out and show its value. Double-clicking a marker should reset it as one undoable change. The cursor should show when a marker can be grabbed.

The position formula in ValueToXIn spreads 255 levels over the widget's width minus both margins and one pixel. At a width of 268 that is one pixel per level, which the comment above it uses as its example. The slider widget, however, sets a minimum width of 160, which leaves 147 pixels for 255 levels. There, one pixel of mouse movement is about 1.73 levels.

The drag itself has one speed. mouseMoveEvent hands Track the mouse x plus dGrabOffset, and dGrabOffset is fixed once at the press. The marker therefore follows the mouse pixel for pixel, and whatever lies between two pixels is out of reach on an ordinary mouse that reports whole positions.

Take the width of 160 with byInputLow at 0, so the black marker stands at x 6. A press at 6 followed by moves to 7, 8 and 9 asks for 1.73, 3.47 and 5.20. The setting is a uint8_t and Track probably rounds to the nearest level, so the user gets 2, 3 and 5. Levels 1 and 4 are skipped.

With Shift held I want the marker to take a tenth of the mouse's movement. From the same press at 6, a single move to 12 reduces the offset from 0 to -5.4, so the marker goes to 6.6. That is a value of 1.04, which becomes level 1. Each mouse pixel is now worth about 0.17 levels at this width, so neighbouring levels are several pixels apart.

The obvious alternative is to scale the whole distance from the press point whenever Shift is down. That makes the marker jump the moment Shift is pressed or released, because all the movement so far is reinterpreted. Scaling only the step since the previous mouse position avoids this: the unused nine tenths of a fine step go into dGrabOffset and stay there. If the user lets go of Shift at 12 in the example and moves to 13, the marker goes from 6.6 to 7.6, which is an ordinary one-pixel step.

This needs the mouse's previous x. The class has no member for that, but dPressX can carry it. Its value matters only until the first real move, when it tells a click from a drag; after that bMoved is true and both handlers stop depending on the comparison. So from the first move on, dPressX can hold the last mouse x. The press still sets it afresh, and a comment should state the double role.

The release has to follow the same rule as the moves. It also passes the mouse x plus the offset to Track, and it can arrive at a new position. If it ignored Shift, the last step of a fine drag would run at full speed. If Shift is released before the button and the mouse has not moved since, the step is zero and the marker stays where it was. Without Shift the result is still x plus the unchanged offset, so ordinary drags land where they do today.

Fine steps do not fully help the midtone. LColorLevelSettings counts as identity only when fMidtone is exactly 0.5, and the marker keeps its fractional distance to the mouse. At a width of 268, a midtone of 0.6 puts the marker at about x 171.57. Whole-pixel moves can bring it to 133.57 but not to the centre at 133.5, which leaves a midtone of roughly 0.5002. The levels then look neutral without being so.

For that I want a double-click to restore the default of the marker it hits. Qt's default double-click handler forwards to mousePressEvent, so the event type can be tested there without a further override. The defaults come from a freshly constructed LColorLevelSettings instead of repeated literals. Only the marker's own setting changes, so resetting the white point leaves the black point and the midtone value alone.

The reset should finish on the press. If it started a drag and waited for the release, a one-pixel slip of the hand would move the marker off the default again. So it emits Changed(true) straight away, while eDrag is still set, and then clears eDrag. The order matters because SetLevels is ignored during a drag, and a listener that writes the levels back should be ignored here as well. The release that follows finds no drag and returns. The cost is that the second press of a quick double press no longer begins a drag, which I find acceptable.

Painting has its own problem. The markers are drawn Low, Mid, High, so a black marker pushed up against the white one is covered by its neighbours while the user is moving it. Rotating the dragged marker to the end of the order keeps the others in their present sequence. Giving it the Highlight colour as its outline shows which marker was taken. Both depend on eDrag, so the press and the release must each ask for a repaint, including a click that never moves.

A tool tip fits the value readout better than text in the widget, since the sliders are only 18 pixels high by default and the triangles fill most of that. It appears at the press, follows the moves, and is hidden at the release. Black and white points are shown as whole levels. The midtone gets three decimals, because a fine step changes it by well under a hundredth.

For the cursor I need to know, without a button down, whether a press would take a marker. The search for the nearest marker currently sits inside mousePressEvent, so I move it into a helper that both handlers call; otherwise the cursor and the press could disagree. Its tie rule and its reach of 8 pixels stay as they are. Mouse tracking has to be switched on, which means moves without a drag now reach mouseMoveEvent. They may set the cursor but must not emit Changed.

A test should pin the 160-pixel example: press at 6, move to 12 with Shift, expect a black point of 1, then move to 13 without Shift and expect 3. It should also check that a double-click on a displaced midtone gives exactly 0.5 with a single Changed(true) from that second press, and that the following release emits nothing. Moves without a button should leave the levels alone and emit nothing, and a plain drag should give the same levels as before.

@@ -4,13 +4,17 @@
  * through ValueToXIn, so the markers line up with the histogram's bins. QDLevelsSliders keeps its
  * own copy of the settings. A press picks a marker, each move calls Track with bRegisterUndo
  * false, and the release calls Track once more with true, or only emits Changed(true) after a
- * click that never moved. SetLevels is ignored while a drag is in progress.
+ * click that never moved. With Shift held the marker takes only a tenth of the mouse's movement.
+ * A double-click puts the marker it hits back to its default and emits Changed(true) at once. The
+ * dragged marker is painted on top, and a tool tip below it shows its value. SetLevels is ignored
+ * while a drag is in progress.
  */
 #include "ui/panels/QDLevelsControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,12 +22,73 @@
 namespace
 {
 constexpr int kMargin = 6; // room for half a marker at either end
+constexpr double kReach = kMargin + 2; // how far from a marker a press still takes it
+constexpr double kFineShare = 0.1; // the part of the mouse's movement a marker takes with Shift
 
 // Spreads 0..255 across the width inside the margins. With a width of 268, the usable span is 268
 // - 12 - 1 = 255, so v = 0 lands at x 6 and v = 255 at x 261.
 double ValueToXIn(const QWidget& w, double v)
 {
     return kMargin + v / 255.0 * (w.width() - 2 * kMargin - 1);
+}
+
+// The marker a press at x takes, or None: the nearest one within reach; of markers on one spot,
+// the one on the side pressed.
+QDLevelsSliders::Marker PickMarker(const QDLevelsSliders& w, double x)
+{
+    // Take Low and Mid both at x 50: a press at 52 reaches Low first, then Mid ties at distance 2
+    // with x >= at and takes over. A press at 48 keeps Low.
+    double best = kReach;
+    auto picked = QDLevelsSliders::None;
+    for (auto m : {QDLevelsSliders::Low, QDLevelsSliders::Mid, QDLevelsSliders::High})
+    {
+        const double at = w.GetMarkerPosition(m).x();
+        const double d = std::fabs(at - x);
+        if (d < best || (d == best && x >= at))
+        {
+            best = d;
+            picked = m;
+        }
+    }
+    return picked;
+}
+
+// Where the marker goes for a mouse now at x. dLastX is the mouse's previous x and dOffset the
+// marker's distance to the mouse. A fine step puts the rest of the movement into the distance, so
+// pressing or releasing Shift during a drag does not make the marker jump.
+double FollowMouse(double x, bool bFine, double& dLastX, double& dOffset)
+{
+    if (bFine)
+        dOffset -= (x - dLastX) * (1 - kFineShare);
+    dLastX = x;
+    return x + dOffset;
+}
+
+// Gives the marker's own setting its default; the other settings stay.
+void ResetMarker(LColorLevelSettings& levels, QDLevelsSliders::Marker marker)
+{
+    const LColorLevelSettings fresh{};
+    if (marker == QDLevelsSliders::Low)
+        levels.byInputLow = fresh.byInputLow;
+    else if (marker == QDLevelsSliders::High)
+        levels.byInputHigh = fresh.byInputHigh;
+    else if (marker == QDLevelsSliders::Mid)
+        levels.fMidtone = fresh.fMidtone;
+}
+
+// Shows the marker's value in a tool tip below it.
+void ShowReadout(QDLevelsSliders& w, QDLevelsSliders::Marker marker)
+{
+    const LColorLevelSettings& levels = w.GetLevels();
+    QString text;
+    if (marker == QDLevelsSliders::Low)
+        text = QString("Black point %1").arg(int(levels.byInputLow));
+    else if (marker == QDLevelsSliders::High)
+        text = QString("White point %1").arg(int(levels.byInputHigh));
+    else
+        text = QString("Midtone %1").arg(double(levels.fMidtone), 0, 'f', 3);
+    const QPoint below(int(w.GetMarkerPosition(marker).x()), w.height());
+    QToolTip::showText(w.mapToGlobal(below), text, &w);
 }
 } // namespace
 
@@ -98,6 +163,9 @@
 {
     setMinimumSize(160, 18);
     setAccessibleName("Input levels");
+    setToolTip("Hold Shift for fine steps, double-click a marker to reset it");
+    // Moves without a button are needed to show the cursor for a marker within reach.
+    setMouseTracking(true);
 }
 
 double QDLevelsSliders::MidtoneToShare(float midtone)
@@ -159,16 +227,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fills[3] = {Qt::black, QColor(128, 128, 128), Qt::white};
     // Markers are painted Low, Mid, High in that order, so a later one covers an earlier one where
-    // they overlap. The fills index matches the marker's value.
-    for (int m = Low; m <= High; ++m)
-    {
-        const QPointF tip = GetMarkerPosition(Marker(m));
+    // they overlap. A dragged marker goes last, so it stays in view. The fills index matches the
+    // marker's value.
+    Marker order[3] = {Low, Mid, High};
+    if (IsDragging())
+        std::rotate(order + eDrag, order + eDrag + 1, order + 3);
+    for (Marker m : order)
+    {
+        const QPointF tip = GetMarkerPosition(m);
         QPainterPath triangle;
         triangle.moveTo(tip);
         triangle.lineTo(tip + QPointF(-kMargin, height() - 2));
         triangle.lineTo(tip + QPointF(kMargin, height() - 2));
         triangle.closeSubpath();
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        const QPalette::ColorRole edge = m == eDrag ? QPalette::Highlight : QPalette::WindowText;
+        p.setPen(QPen(palette().color(edge), 1));
         p.setBrush(fills[m]);
         p.drawPath(triangle);
     }
@@ -197,49 +270,65 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The nearest marker within reach; of markers on one spot, the one on the side pressed.
     const double x = event->position().x();
-    // Only a marker within 8 pixels can be grabbed. Take Low and Mid both at x 50: a press at 52
-    // reaches Low first, then Mid ties at distance 2 with x >= at and takes over. A press at 48
-    // keeps Low.
-    double best = kMargin + 2;
-    eDrag = None;
-    for (int m = Low; m <= High; ++m)
-    {
-        const double at = GetMarkerPosition(Marker(m)).x();
-        const double d = std::fabs(at - x);
-        if (d < best || (d == best && x >= at))
-        {
-            best = d;
-            eDrag = Marker(m);
-        }
+    eDrag = PickMarker(*this, x);
+    // QWidget passes double-clicks on to this handler. The reset is finished here and not on the
+    // release, so a slip of the mouse cannot move the marker off its default again.
+    if (IsDragging() && event->type() == QEvent::MouseButtonDblClick)
+    {
+        ResetMarker(oLevels, eDrag);
+        emit Changed(true);
+        eDrag = None;
+        update();
+        return;
     }
     // The marker keeps its distance to the mouse, so a click without a move changes nothing.
     if (eDrag != None)
+    {
         dGrabOffset = GetMarkerPosition(eDrag).x() - x;
+        update();
+        ShowReadout(*this, eDrag);
+    }
     dPressX = x;
     bMoved = false;
 }
 
 void QDLevelsSliders::mouseMoveEvent(QMouseEvent* event)
 {
+    const double x = event->position().x();
+    if (!IsDragging())
+    {
+        // The cursor tells whether a press here would take a marker.
+        if (PickMarker(*this, x) == None)
+            unsetCursor();
+        else
+            setCursor(Qt::SizeHorCursor);
+        return;
+    }
     // Moves stay ignored until the mouse first leaves the pressed x; after that, every move is
-    // tracked.
-    if (!IsDragging() || (!bMoved && event->position().x() == dPressX))
+    // tracked, and dPressX holds the mouse's last x.
+    if (!bMoved && x == dPressX)
         return;
     bMoved = true;
-    Track(event->position().x() + dGrabOffset, false);
+    const bool bFine = event->modifiers().testFlag(Qt::ShiftModifier);
+    Track(FollowMouse(x, bFine, dPressX, dGrabOffset), false);
+    ShowReadout(*this, eDrag);
 }
 
 void QDLevelsSliders::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !IsDragging())
         return;
-    if (bMoved || event->position().x() != dPressX)
-        Track(event->position().x() + dGrabOffset, true);
+    const double x = event->position().x();
+    const bool bFine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (bMoved || x != dPressX)
+        Track(FollowMouse(x, bFine, dPressX, dGrabOffset), true);
     else
         emit Changed(true);
     // Cleared only after the last Changed, so listeners still see IsDragging true during that
     // notification.
     eDrag = None;
-}
+    QToolTip::hideText();
+    // The marker loses its highlight and its place on top, also after a click that never moved.
+    update();
+}
